The save dialog's Yes button sets off expensive steps: layout files are written, and the file dialog, the header dialog or a nested save dialog keeps the user waiting. The tests check results, but in several places a superfluous step would go unnoticed, such as a second file dialog after a successful save. Stepping through the offered formats, the action users repeat most, is not held to being free of such steps. The dialog tests should fail when a choice or a change of selection causes more of this work than it needs. The dialog's behaviour stays as it is.

The code here is a test suite, so there is no production loop in it to speed up. The useful performance work is to pin how much expensive work the save dialog causes. Four steps matter: a writer running, the file dialog, the header dialog, and a nested packaged-save or registration run. The first costs disk time, and the other three cost the user's time.

The present checks look mainly at the return code and at whichever recorded list the case is about. The own-format test is a good example. It checks the result, the header dialog count and the list of saves, but it does not check whether the file dialog or the runner was used. If entry 214 opened a file dialog before writing to the known path, the reason for having an own-format save would be gone.

The file dialog is the hardest step to observe. The fake takes the next path from `chosenPaths` on every run and treats an empty queue as a cancel. A surplus run against an empty queue therefore leaves the queue exactly as it was, and a test looking at it afterwards learns nothing.

The test for entry 215 shows this concretely. Today it scripts one path, `new.zvd`, and expects one save. Suppose the dialog asked for a file a second time after that save and ignored the cancel. The return code would still be `kSaveDialogSaved`, the save list would still hold one entry, and the document path would still be `new.zvd`, so every check would pass although the user had faced two file dialogs.

The remedy is to offer one answer more than the choice needs. With `new.zvd` and `spare.zvd` queued, a correct run consumes one answer, and two offered minus one left gives one file dialog. A surplus run would consume both, the count would become two, and the comparison with one would fail. The fake's vector of proposals might serve as a counter too, but the consumption of answers is what its declaration promises, so I rely on that.

I put this into the fixture as two small helpers. `OfferFiles` replaces the queue and remembers its size, and `ExpectSteps` compares the four counts with a `StepCounts` value. A shared helper beats loose assertions in each test, because a case then has to state its whole cost, including the zeros. The label passed to it names the case in a failure message, where the line number alone would point into the helper.

The counts do not all start at the same moment, and the helper's comment has to say so. Writes and header dialogs accumulate over the life of the fixture. File dialogs count from the latest `OfferFiles`, and nested runs count from the last time the runner's list was cleared. A table test that clears the runner for each row therefore expects one nested run per row, not a growing number.

I also want a test for changing the selection, because that is the path a user repeats most often, with the arrow keys or the mouse wheel. It should update the description and do nothing else. The test sets up a camera layout with an empty title and no card roots, so that a savability check or a card check run too early would show itself as a header dialog or a message. It walks through the offered entries twice, compares each description with the one from the first pass, and expects zero for all four steps.

The same test holds two quieter costs down. The host fake records calls such as view refreshes and caption updates, so I compare the length of its call list before and after browsing. The modified flag must survive as well. I do not assert the exact wording of each description, since the point is that the second pass gives the same text as the first and not what that text is.

The loop over layouts that cannot be saved has a subtler gap. It checks that the header dialog ran three times in total after entries 216, 217 and 219. Counts of two, one and zero would add up to three as well and pass. With a running number compared inside the loop, the counts after the entries must be one, two and three, so an entry that asks twice fails at its own row. The total stays as a check.

For the nested dialogs, every row should cost exactly one run and no write by the document itself, because the scripted runner stands in for the dialogs that do the writing. I set a title there explicitly, so that the zero for header dialogs does not depend on what the layout helper happens to provide. Each row offers a fresh spare file, which keeps one row's failure from carrying over into the next row's file dialog count.

The second half of the test for entry 215 needs care. It relies on an empty queue to make the file dialog end as cancelled, and a leftover spare answer would turn that cancel into a save. The queue therefore has to be emptied before the second run, after the first run's steps have been compared. The expectation that the number of saves stays at one then means the same as before.

I considered measuring elapsed time and reject it. A modal loop under a test runner has no stable duration, and a limit loose enough to be reliable would miss one additional dialog. Counts are deterministic and say which step was superfluous. I also considered reusing one dialog object across table rows to make the suite itself faster, but that would test repeated `DoModal` calls on one object, which is a different situation from the one these cases describe.

All of this stays on the test side, and the existing assertions are kept next to the new ones. The expectations follow from what the tests and the fakes' declarations already state: the own format skips the savability checks, No and Cancel end without saving, and a nested save is the runner's business. The one point that rests on the fixture is that the photo layout comes with a title, which its declaration says, so entry 215 has no reason to open the header dialog. The opening comment also has to mention the file dialog answers, since results are now read from them too.

@@ -4,8 +4,9 @@
  * entry ids. The dialog tests build a document through SaveDialogFixture and pass the dialog a
  * ScriptedRunner, which records the nested packaged-save and registration runs. modaltest then
  * picks an entry and presses a button once the dialog is showing. Results are read from the
- * DoModal code, the fixture's recorded saves, header-dialog runs and messages, and the runner's
- * recorded runs.
+ * DoModal code, the fixture's recorded saves, header-dialog runs and messages, the file-dialog
+ * answers used up, and the runner's recorded runs. ExpectSteps compares the expensive steps among
+ * them, so that a choice which does more work than it needs fails its test.
  */
 #include "Dialogs/SelectSaveDialog.h"
 #include "App/DocumentUi.h"
@@ -179,8 +180,40 @@
         return dialog.DoModal();
     }
 
+    // How often each expensive step has run: each one writes files or makes the user wait for
+    // another dialog.
+    struct StepCounts
+    {
+        std::size_t writes;
+        std::size_t fileDialogs;
+        int headerDialogs;
+        std::size_t nestedRuns;
+    };
+
+    // Scripts the file dialog's answers, as names in the work folder. Offer one more than the
+    // choice needs: a surplus run then uses it up, while a run without an answer is cancelled and
+    // leaves no trace.
+    void OfferFiles(const std::vector<std::string>& names)
+    {
+        s.f.ui.chosenPaths.clear();
+        for (const std::string& name : names)
+            s.f.ui.chosenPaths.push_back(s.f.Work() + "/" + name);
+        offeredFiles = names.size();
+    }
+
+    // Writes and header dialogs count from the fixture's start, file dialogs from the latest
+    // OfferFiles, nested runs from the last time runner.runs was cleared.
+    void ExpectSteps(const StepCounts& expected, const std::string& what) const
+    {
+        EXPECT_EQ(s.Saves().size(), expected.writes) << what << ": writes";
+        EXPECT_EQ(offeredFiles - s.f.ui.chosenPaths.size(), expected.fileDialogs) << what << ": file dialogs";
+        EXPECT_EQ(s.f.ui.headerDialogRuns, expected.headerDialogs) << what << ": header dialogs";
+        EXPECT_EQ(runner.runs.size(), expected.nestedRuns) << what << ": nested runs";
+    }
+
     SaveDialogFixture s;
     ScriptedRunner runner;
+    std::size_t offeredFiles = 0;
 };
 
 TEST_F(SelectSaveDialogTest, ModeZeroHidesNoAndTheEntriesComeFromTheDocument)
@@ -236,7 +269,10 @@
     s.Doc().SetPathName(zvd);
     s.Doc().SetModifiedFlag(1);
     CSelectSaveDialog dialog(s.shell, 1, nullptr, &runner);
+    OfferFiles({"spare.zvd"});
     EXPECT_EQ(Run(dialog, 214, &CSelectSaveDialog::YesButton), kSaveDialogSaved);
+    // The path is known, so one write is the whole cost.
+    ExpectSteps({1, 0, 0, 0}, "own format");
     EXPECT_EQ(s.f.ui.headerDialogRuns, 0);
     EXPECT_EQ(s.Saves(), std::vector<std::string>{"save zvd " + zvd});
     EXPECT_FALSE(s.Doc().IsModified());
@@ -259,13 +295,56 @@
 TEST_F(SelectSaveDialogTest, NoAndCancelEndWithoutSaving)
 {
     s.MakePhotoLayout();
+    OfferFiles({"spare.zvd"});
     CSelectSaveDialog no(s.shell, 1, nullptr, &runner);
     EXPECT_EQ(Run(no, 215, &CSelectSaveDialog::NoButton), kSaveDialogNoSave);
+    ExpectSteps({0, 0, 0, 0}, "No");
     CSelectSaveDialog cancel(s.shell, 1, nullptr, &runner);
     EXPECT_EQ(Run(cancel, 215, &CSelectSaveDialog::CancelButton), kSaveDialogCancel);
+    ExpectSteps({0, 0, 0, 0}, "Cancel");
     EXPECT_TRUE(s.Saves().empty());
     // Neither No nor Cancel reaches the runner or writes anything.
     EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(SelectSaveDialogTest, BrowsingTheFormatsRunsNoExpensiveStep)
+{
+    // With an empty title and no card, a savability or card check made on selection would show as
+    // a header dialog or a message.
+    s.MakeCameraLayout(s.f.Work() + "/PARTY1_0.usm");
+    s.Doc().SetTitle("");
+    s.Doc().SetModifiedFlag(1);
+    s.shell.cardRoots.clear();
+    OfferFiles({"spare.zvd"});
+
+    CSelectSaveDialog dialog(s.shell, 1, nullptr, &runner);
+    dialog.show();
+    const Entries entries = dialog.Entries();
+    ASSERT_GT(entries.size(), 1u);
+    s.shell.messages.clear();
+    const std::size_t hostCalls = s.f.host.calls.size();
+
+    // The second pass comes back to entries already seen and must find the same descriptions.
+    std::vector<QString> texts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QComboBox* combo = dialog.FormatCombo();
+            combo->setCurrentIndex(combo->findData(entries[i]));
+            EXPECT_EQ(dialog.GetSelectedFormat(), entries[i]);
+            const QString text = dialog.DescriptionEdit()->toPlainText();
+            if (pass == 0) {
+                texts.push_back(text);
+            } else {
+                EXPECT_EQ(text, texts[i]) << entries[i];
+            }
+        }
+    }
+
+    ExpectSteps({0, 0, 0, 0}, "browsing");
+    EXPECT_TRUE(s.shell.messages.empty());
+    // The view and the caption are not refreshed either.
+    EXPECT_EQ(s.f.host.calls.size(), hostCalls);
+    EXPECT_TRUE(s.Doc().IsModified());
 }
 
 TEST_F(SelectSaveDialogTest, TheNestedDialogsRunWithThisOneClosedAndOnlyTheirWriteCountsAsSaved)
@@ -289,14 +368,19 @@
     s.MakeCameraLayout();
     // A card root is present so the card entries get past their card check.
     s.shell.cardRoots = {s.f.Work() + "/card/"};
+    // With a title set, the header dialog has no reason to open.
+    s.Doc().SetTitle("Party");
     for (const Case& test : cases) {
         // The runner is shared across rows, so its runs and end are reset before each one.
         runner.runs.clear();
         runner.end = test.nestedEnd;
+        OfferFiles({"spare.zvd"});
         CSelectSaveDialog dialog(s.shell, 1, nullptr, &runner);
         EXPECT_EQ(Run(dialog, test.entry, &CSelectSaveDialog::YesButton), test.expectedEnd)
             << test.entry << " " << test.nestedEnd;
         EXPECT_EQ(runner.runs, std::vector<int>{test.expectedRun}) << test.entry;
+        // The nested dialog does the writing; this one adds no step of its own.
+        ExpectSteps({0, 0, 0, 1}, std::to_string(test.entry));
         // The selection dialog must already be hidden when a nested dialog runs.
         EXPECT_FALSE(runner.dialogVisibleDuringRun) << test.entry;
     }
@@ -311,9 +395,13 @@
     // Each entry runs the header dialog once, three runs in all, and none reaches the runner.
     s.f.ui.headerDialogAccepts = false;
     s.shell.cardRoots = {s.f.Work() + "/card/"};
+    OfferFiles({"spare.zvd"});
+    int asked = 0;
     for (const int entry : {216, 217, 219}) {
         CSelectSaveDialog dialog(s.shell, 1, nullptr, &runner);
         EXPECT_EQ(Run(dialog, entry, &CSelectSaveDialog::YesButton), kSaveDialogCancel) << entry;
+        // Compared per entry: a total alone would hide one entry asking twice and another never.
+        ExpectSteps({0, 0, ++asked, 0}, std::to_string(entry));
     }
     EXPECT_EQ(s.f.ui.headerDialogRuns, 3);
     EXPECT_TRUE(runner.runs.empty());
@@ -346,16 +434,18 @@
 TEST_F(SelectSaveDialogTest, TheEditorDocumentAsksForItsFileAfterTheDialogClosed)
 {
     s.MakePhotoLayout();
-    // One chosen path is scripted. The second run below expects the file dialog to be cancelled
-    // and no further save to be written.
-    s.f.ui.chosenPaths = {s.f.Work() + "/new.zvd"};
+    // The first path is the one to save to. The spare one must be left over, which shows that the
+    // file dialog ran only once.
+    OfferFiles({"new.zvd", "spare.zvd"});
     CSelectSaveDialog saved(s.shell, 1, nullptr, &runner);
     EXPECT_EQ(Run(saved, 215, &CSelectSaveDialog::YesButton), kSaveDialogSaved);
     EXPECT_EQ(s.Saves(), std::vector<std::string>{"save zvd " + s.f.Work() + "/new.zvd"});
     // After a successful save, the document takes the chosen path as its own.
     EXPECT_EQ(s.Doc().GetPathName(), s.f.Work() + "/new.zvd");
-
-    // The file dialog cancelled: not saved.
+    ExpectSteps({1, 1, 0, 0}, "editor document");
+
+    // The file dialog cancelled, as no answer is left: not saved.
+    OfferFiles({});
     CSelectSaveDialog cancelled(s.shell, 1, nullptr, &runner);
     EXPECT_EQ(Run(cancelled, 215, &CSelectSaveDialog::YesButton), kSaveDialogCancel);
     EXPECT_EQ(s.Saves().size(), 1u);
